The EQ record tests refer to a band's rows by bare field numbers, such as 2 for frequency and 7 for the dynamic threshold. A reader has to count through the suffix table to learn which parameter a check is about. Only a comment warns that reordering the table means changing those numbers too.

The checks should say by name which row of a band they read. If the suffix table and those names disagree for a row that a check names, the build should fail. Every existing check must keep reading the same row and expecting the same value.

`band_row` takes a band and a field, and the field is the position of a suffix in `kSuffixes`. The tests pass that position as a literal, so `band_row(band, 2)` means frequency and `band_row(7, 7)` means the dynamic threshold of band 7. The second call is the worst to read, because two equal numbers stand side by side with different meanings. The comment above the table exists mainly to decode these numbers, and it admits that a reordering has to change the tests as well. Nothing in the code enforces that.

The same numbers also appear as conditions. In the loop that compares each band with band 1, `field != 0` exempts the on/off help and `field != 2` exempts the frequency default. If one of these went stale, the loop would exempt the wrong row, and a failure would point at a key without explaining why that row was meant to be compared. With names, the condition itself states which field is allowed to differ.

I name the ten positions with an unscoped enum, `BandField`, whose underlying type is `std::size_t`. The enumerators start at zero and follow the order of `kSuffixes`, so `kOn` is 0, `kFreq` is 2, `kSlope` is 5 and `kDynThresh` is 7. A scoped enum would be stricter, but the loop in the last test counts `field` as a `std::size_t` and passes it to `band_row`. It would then need casts there and in the comparisons, which would make simple lines noisier. The unscoped enum converts implicitly, so the signature of `band_row` can stay as it is.

Another way would be to pass the suffix text and search the table for it. That reads well too, but it adds a lookup and raises the question of what to do when a suffix is missing. The position is already the right key for the arithmetic in `band_row`, and it only lacks a name. Five separate constants would also work, but listing the whole row order once makes it plain that the values are positions and not arbitrary numbers.

An enum alone would leave two lists that can drift apart. I therefore add a `static_assert` for each of the five fields that the checks name: on/off, type, frequency, slope and dynamic threshold. Each one compares the entry of `kSuffixes` at the enumerator with the expected suffix, which works at compile time because the table is `constexpr` and holds `std::string_view`. The other five enumerators keep the order complete, but no check asks for them by name, so I leave them without an assertion.

Two inputs show that the rows stay the same. Band 7 with field 5 gives 4 + 6 * 10 + 5 = 69 under the present lines, and `band_row(7, kSlope)` gives 69 as well, with the expected default still 12.0. Band 7 with field 7 gives row 71, and so does `band_row(7, kDynThresh)`, with the expected default still -30.0.

The difference shows when somebody swaps `"_freq"` and `"_gain"` in the table. Today the file still compiles, and `band_row(band, 2)` quietly goes on reading the record's frequency row, whatever suffix now sits at position 2 of the table. The mistake appears only at run time, as a mismatch in keys. With the assertions, `kSuffixes[kFreq] == "_freq"` is false and the build stops at the line that names the field. If the record's rows have moved in the same way, the fix is then to reorder the enum, and the calls and conditions that use the names follow without being touched.

The comment above the table has to change, since it describes bare numbers that the tests no longer use. The worked example above `band_row` should use the name as well, while keeping its arithmetic, because that arithmetic explains the layout. No new test case is needed: the expected texts, defaults and limits stay as they are, and the compile-time assertions pin the one new thing, which is the agreement between names and suffixes.

@@ -16,13 +16,33 @@
 constexpr std::size_t kBandRows = 10;
 constexpr std::size_t kBands = 24;
 
-// A suffix's position is the field number band_row takes. The tests below use bare numbers for
-// on/off (0), type (1), frequency (2), slope (5) and threshold (7), so a reordering has to change
-// those too.
+// One band's rows in record order; the value is the field number band_row takes. Unscoped, so that
+// the loops below can count through the fields as plain numbers.
+enum BandField : std::size_t {
+    kOn,
+    kType,
+    kFreq,
+    kGain,
+    kQ,
+    kSlope,
+    kPlace,
+    kDynThresh,
+    kDynRange,
+    kBypass,
+};
+
+// The key suffix of each field, in the order of BandField.
 constexpr std::string_view kSuffixes[kBandRows] = {"_on",   "_type",  "_freq",       "_gain",      "_q",
                                                    "_slope", "_place", "_dyn_thresh", "_dyn_range", "_bypass"};
 
-// Bands count from 1 and fields from 0: band 7, field 5 is row 4 + 6 * 10 + 5 = 69. The band must
+// The fields the tests below ask for by name: reordering only one of the two lists stops the build.
+static_assert(kSuffixes[kOn] == "_on");
+static_assert(kSuffixes[kType] == "_type");
+static_assert(kSuffixes[kFreq] == "_freq");
+static_assert(kSuffixes[kSlope] == "_slope");
+static_assert(kSuffixes[kDynThresh] == "_dyn_thresh");
+
+// Bands count from 1 and fields from 0: kSlope of band 7 is row 4 + 6 * 10 + 5 = 69. The band must
 // be 1 to 24, since band 0 would wrap the unsigned subtraction.
 const dsp::ParamSpec& band_row(std::size_t band, std::size_t field) {
     return dsp::records::eq().params[kGlobalRows + (band - 1) * kBandRows + field];
@@ -62,7 +82,7 @@
         std::size_t band;
         std::string_view help;
     } cases[] = {{1, "band 1 on/off"}, {9, "band 9 on/off"}, {10, "band 10 on/off"}, {24, "band 24 on/off"}};
-    for (const auto& c : cases) EXPECT_EQ(band_row(c.band, 0).help, c.help);
+    for (const auto& c : cases) EXPECT_EQ(band_row(c.band, kOn).help, c.help);
 }
 
 TEST(EqRecord, EachBandHasItsOwnDefaultFrequency) {
@@ -71,7 +91,7 @@
     const double freqs[kBands] = {300,  1000, 3500, 80,   120,  8000, 18000, 200,   500,   2000,  5000, 12000,
                                   60,   150,  400,  800,  1500, 2500, 4500,  6500,  10000, 15000, 40,   100};
     for (std::size_t band = 1; band <= kBands; ++band) {
-        const dsp::ParamSpec& freq = band_row(band, 2);
+        const dsp::ParamSpec& freq = band_row(band, kFreq);
         EXPECT_EQ(freq.def, freqs[band - 1]) << "band " << band;
         EXPECT_EQ(freq.min, 10.0);
         EXPECT_EQ(freq.max, 30000.0);
@@ -89,20 +109,20 @@
             EXPECT_EQ(row.unit, first.unit) << row.name;
             EXPECT_EQ(row.min, first.min) << row.name;
             EXPECT_EQ(row.max, first.max) << row.name;
-            if (field != 0) {
+            if (field != kOn) {
                 EXPECT_EQ(row.help, first.help) << row.name;
             }
-            if (field != 2) {
+            if (field != kFreq) {
                 EXPECT_EQ(row.def, first.def) << row.name;
             }
         }
     }
     // The loop only shows that the bands agree with each other. These literals pin the values
     // themselves, and through that agreement one band's rows stand for all 24.
-    EXPECT_EQ(band_row(7, 1).help,
+    EXPECT_EQ(band_row(7, kType).help,
               "0 bell, 1 low shelf, 2 high shelf, 3 low cut, 4 high cut, 5 notch, 6 band-pass, 7 tilt");
-    EXPECT_EQ(band_row(7, 5).def, 12.0);
-    EXPECT_EQ(band_row(7, 7).def, -30.0);
+    EXPECT_EQ(band_row(7, kSlope).def, 12.0);
+    EXPECT_EQ(band_row(7, kDynThresh).def, -30.0);
 }
 
 }  // namespace
